When a sandbox run breaks, the test that started it rarely says why. A script that is killed or never starts gives exit status -1 without a reason. Malformed report files, several client reports, a missing request log or a lost copy of the client executable leave only empty or invalid values, and a missing log even looks like zero requests. Tests already print a run's standard error when a check fails, so please explain these cases there, after the script's own text. Healthy runs must read as they do today, and returned values and skips must stay the same.

All three places that start the sandbox script call platform::exec::Run and take only `.Value` from the result. The Result also carries an Err, and for a program that did not exit by itself that Err is the only place where the reason stands. The header of Run describes messages such as an executable that is not found or "signal: killed". The present code throws that text away at once, so a test sees ExitStatus -1 and whatever the script happened to print before it stopped.

The check in sandboxPossible shows the problem best. If the script cannot be started, its standard error is probably empty, because nothing ran that could write to it. The EXPECT_EQ on probe.ExitStatus then fails, correctly, but the text streamed after it is empty too. The reader learns that -1 is not 0 and has to find out by hand whether the script is missing, is not executable or was killed after its 30 seconds.

The files that a client run gathers have the same weakness in a quieter form. Malformed JSON becomes a discarded value, on purpose, but nothing says which file was malformed. Several client reports leave Report null, exactly as no report does. testing::ReadFile returns an empty string for a file it cannot read, so a missing requests.log gives an empty Requests vector, and a copied client that has disappeared gives an empty Executable.

The request log matters most, because some tests assert that a certain request was made 0 times. Without a log, countRequests returns 0 for every prefix, so such an assertion passes although no evidence exists. I do not turn this into a failure here, because I would first have to check whether the world server creates the log before its first request. What I can do safely is say that the log is missing, so that any other check that fails in the same run shows it.

The explanation has to go somewhere that tests already look. Callers stream Process.Stderr after checks on a run, so text appended there reaches the reader without a new field in Outcome, which would need a change to its declaration. I considered ADD_FAILURE for each case, but that would change which tests pass, and for malformed or repeated files that decision belongs to the test. Appending text keeps this to diagnosis and leaves every verdict where it is now.

Mixing my own lines with captured output is only acceptable if they can be told apart. Each note therefore begins with kNoteMark, which is "[sandbox run] ", and comes after everything the script wrote. addNote also adds a newline first when the captured text does not end with one, because a killed program can easily stop in the middle of a line.

For the process itself, runScript wraps Run and is used by the check, the client run and the probe run alike. It adds notes only when ExitStatus is -1. Run also reports an error for an ordinary non-zero exit, but there the status already tells the story, and status 77 from the check must keep giving exactly the script's own text as skipReason. Testing the status instead of Err keeps both of those cases free of notes.

The first note gives the time the script was allowed and the error message. The second gives the argument list in a form that can be pasted into a shell, because the scenarios and options of a table-driven test are tedious to reassemble by hand. Every argument is put in single quotes, and a single quote inside an argument is closed, escaped and reopened. A probe command that contains spaces, newlines or quotes therefore still reads back as the same arguments.

Take a probe with a limit of 60 seconds whose script writes "starting" without a newline and then hangs. The command's Timeout is 90 seconds, so the script is killed then. Today the caller gets ExitStatus -1 and a Stderr of just "starting". With the notes, ExitStatus is still -1, and "starting" is followed by a line reading "[sandbox run] the script had 90 s and was killed or never started: signal: killed", assuming Run gives that message, and then by the line with the command.

For the files, readJSON takes over the parsing for both the client's report and the uploaded ones. It keeps the call that gives a discarded value instead of throwing, so is_object() is still false for bad input. Suppose report-0002.json holds only the five bytes `{"a":`. Today Uploaded gains a discarded value and nothing else happens. With the new code Uploaded gains the same discarded value, and Stderr ends with "[sandbox run] report-0002.json is not valid JSON (5 bytes)". The byte count helps to separate an empty or unreadable file, which shows 0, from a truncated one.

Several client reports still leave Report null, but the note now gives their number and names. I deliberately write nothing when there is no report at all, because the existing comment says that tests use a null Report to show that no diagnosis ran. A note in that case would appear in healthy runs and teach people to ignore the mark.

The copied client gets one more test after the run. If Executable is empty, the note says that the file is missing, unreadable or empty, because ReadFile does not distinguish these cases and I should not claim more than I know. The note is written only when RunsACopy is set, since Executable is always empty for the other runs.

There is a small side effect to accept: Outcome::logged searches Stderr, so it can now match text in a note, including an argument from the quoted command. This can only happen in a run that already has one of these faults, and the command appears only when the script was killed or never started. SawOnlyTheSandboxLink probably stays unaffected as well, since the interface lines are the script's own output and the notes come after them.

A test of this behaviour should pin down both sides. A probe that outlives its limit and the extra 30 seconds should keep ExitStatus -1 and end with the two marked lines, while a probe that exits with, say, status 3 should show no marked line at all. For a client run, a malformed uploaded report should stay discarded and be named in Stderr. A healthy run with one valid report, a request log and, where it applies, a readable copy of the client should have no line that begins with the mark.

@@ -5,6 +5,10 @@
  * before the result. A client run then gathers the files of the work and reports directories into
  * an Outcome, while a probe run returns only the process output and leaves the files to its
  * caller.
+ *
+ * Tests print a run's standard error when a check fails, so whatever broke in the run itself is
+ * told there: lines that begin with kNoteMark, after all that the script wrote. They say why the
+ * script did not exit by itself, or what is wrong with the files it left. Other runs get none.
  */
 #include "e2e/sandbox_run.hpp"
 
@@ -24,6 +28,12 @@
 // The check's exit status that turns a test into a skip; another non-zero status counts as a
 // failure.
 constexpr int kSandboxSkipStatus = 77;
+
+// What exec::Run gives as the exit status of a program that was killed or never started.
+constexpr int kNoExitStatus = -1;
+
+// Begins each note added to a run's standard error, to tell it from the script's own lines.
+constexpr const char* kNoteMark = "[sandbox run] ";
 
 std::vector<std::filesystem::path> filesMatching(const std::filesystem::path& dir, const std::regex& name) {
   std::vector<std::filesystem::path> found;
@@ -34,6 +44,45 @@
   // so sorting by path puts report-0002 before report-0010.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adds a note about the run itself after what the process wrote to its standard error.
+void addNote(platform::exec::Output& process, const std::string& note) {
+  // A killed program may have stopped in the middle of a line.
+  if (!process.Stderr.empty() && !process.Stderr.ends_with('\n')) process.Stderr += '\n';
+  process.Stderr += kNoteMark + note + '\n';
+}
+
+// The arguments as text that a shell reads back as the same arguments.
+std::string shellText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : arg) {
+      // Inside single quotes only the quote itself is special: close, escape it, open again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Runs the script. When it did not exit by itself, its output ends with the reason and the
+// command; a script that exited tells its story by its status, so it gets no note.
+platform::exec::Output runScript(const platform::exec::Command& command) {
+  auto run = platform::exec::Run(command);
+  if (run.Value.ExitStatus == kNoExitStatus) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.Timeout);
+    addNote(run.Value, "the script had " + std::to_string(limit.count()) +
+                           " s and was killed or never started: " + run.Err.Message());
+    addNote(run.Value, "command: " + shellText(command.Argv));
+  }
+  return run.Value;
 }
 
 // Whether sandbox.sh can make a sandbox here; the reason in skipReason when it cannot.
@@ -41,7 +90,7 @@
   platform::exec::Command check;
   check.Argv = {QV_SANDBOX_SCRIPT, "--check"};
   check.Timeout = std::chrono::seconds(30);
-  platform::exec::Output probe = platform::exec::Run(check).Value;
+  platform::exec::Output probe = runScript(check);
   if (probe.ExitStatus == kSandboxSkipStatus) {
     skipReason = probe.Stderr;
     return false;
@@ -64,11 +113,24 @@
           std::to_string(timeout.count())};
 }
 
+// The JSON in a file the run left; a malformed file is named in a note.
+nlohmann::json readJSON(const std::filesystem::path& file, platform::exec::Output& process) {
+  const std::string text = testing::ReadFile(file);
+  // Without exceptions, malformed JSON gives a discarded value, so is_object() is false and the
+  // test can still print the output.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    addNote(process, file.filename().string() + " is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t Outcome::countRequests(const std::string& prefix) const {
   // The prefix decides how narrow the count is: one that stops before the status counts every
-  // answer to that request, one ending in "429" only the refusals.
+  // answer to that request, one ending in "429" only the refusals. A run that left no request log
+  // counts 0 for any prefix; a note in its standard error then says so.
   return static_cast<std::size_t>(
       std::count_if(Requests.begin(), Requests.end(), [&](const auto& r) { return r.starts_with(prefix); }));
 }
@@ -113,23 +175,35 @@
     options.Environment[name] = std::nullopt;
   }
   Outcome outcome;
-  outcome.Process = platform::exec::Run(options).Value;
+  outcome.Process = runScript(options);
 
   const auto reports = filesMatching(workDir, std::regex("report-[0-9a-f]{32}\\.json"));
   // With no report file, or several, Report stays null, which tests use to show that no diagnosis
-  // ran.
+  // ran. Only several get a note: having none is normal for such a test.
   if (reports.size() == 1) {
-    // Without exceptions, malformed JSON gives a discarded value, so is_object() is false and the
-    // test can still print the output.
-    outcome.Report = nlohmann::json::parse(testing::ReadFile(reports[0]), nullptr, false);
+    outcome.Report = readJSON(reports[0], outcome.Process);
+  } else if (reports.size() > 1) {
+    std::string names;
+    for (const auto& path : reports) names += ' ' + path.filename().string();
+    addNote(outcome.Process,
+            "Report is null because the client left " + std::to_string(reports.size()) + " report files:" + names);
   }
   for (const auto& path : filesMatching(reportsDir, std::regex("report-\\d{4}\\.json"))) {
-    outcome.Uploaded.push_back(nlohmann::json::parse(testing::ReadFile(path), nullptr, false));
-  }
-  std::istringstream log(testing::ReadFile(reportsDir / "requests.log"));
+    outcome.Uploaded.push_back(readJSON(path, outcome.Process));
+  }
+  const std::filesystem::path requestLog = reportsDir / "requests.log";
+  if (!std::filesystem::exists(requestLog)) {
+    addNote(outcome.Process, "the run left no requests.log, so every count of requests is 0");
+  }
+  std::istringstream log(testing::ReadFile(requestLog));
   for (std::string line; std::getline(log, line);) outcome.Requests.push_back(line);
   // Read after the process ends, so it shows whatever executable an update left in place.
-  if (run.RunsACopy) outcome.Executable = testing::ReadFile(client);
+  if (run.RunsACopy) {
+    outcome.Executable = testing::ReadFile(client);
+    if (outcome.Executable.empty()) {
+      addNote(outcome.Process, client.filename().string() + " is missing, unreadable or empty after the run");
+    }
+  }
   return outcome;
 }
 
@@ -146,7 +220,7 @@
   options.WorkingDir = workDir;
   // A 60 s limit gives the script 90 s in all, leaving it time to clean up.
   options.Timeout = timeout + std::chrono::seconds(30);
-  return platform::exec::Run(options).Value;
+  return runScript(options);
 }
 
 bool SawOnlyTheSandboxLink(const Outcome& outcome) {
